When make_dfuse_image rejects an unknown option, an option without a value, or a bad --alt, --name or --element, its message gives the rule but not the argument that broke it. When a file cannot be read or written, the message names the path but not the reason. The tool takes many repeated options, so a failing test setup is slow to trace. These messages should quote the offending argument or state the cause, and an address that cannot be parsed should be told apart from one that is too large. Exit statuses and the opening words of each message should stay as they are.

The need comes from how this tool is called. One command line can carry several targets, each with its own --alt, --name and --element, and it is probably assembled by a test script rather than typed by hand. When such a command fails, stderr may be the main clue, so a message that says only which rule was broken sends the reader back to reconstruct the arguments.

The cause is in usage. It takes one fixed string, problem, and prints it before the summary of options, so a caller has no way to pass along the value it has just examined. The branch for an unrecognised option shows this best: it holds the text in option, yet prints just "unknown option". The --alt check does the same with value, and the --element checks do it with spec.

I make usage accept a printf-style format with variable arguments. The alternative is for each caller to build its text in a local buffer and pass that in, but this means choosing a buffer size for arguments of any length and repeating the formatting at each call. Another is to print directly with fprintf and then call exit, which would either drop the options summary or duplicate it. With a variadic usage, the summary stays in one place, and a call that passes a plain literal remains valid as long as the literal contains no percent sign.

The format is always a literal in the code, and text from the command line goes in only as an argument to %s or %.*s. A file name containing a percent sign is therefore printed as it stands. The output still starts with the program name, then the problem on the same line, then the same three lines of usage text, and the exit status remains exitUsage.

The address check deserves more than a quoted value, because it folds two different mistakes into one sentence. The address is parsed by strtoull with base 0, so a leading zero without an x means octal. For 08000000:app.bin, parsing stops at the digit 8, end points one character into spec, and end != colon is true. Today the answer is "--element wants a 32-bit ADDRESS before the colon", which is baffling, since 08000000 looks like exactly that. The new message adds that the address must be in C notation such as 0x08000000 and quotes "08000000", which points straight at the missing prefix.

An address such as 0x108000000 parses completely, so end equals colon, but its value is above 0xffffffff. It currently gets the same sentence as the octal mistake. I split the condition so that this case says that "0x108000000" does not fit in 32 bits. The two tests together reject exactly what the single condition rejects, and both still go through usage. In both messages I quote just the part before the colon, using a precision of colon - spec, because the file name has nothing to do with either error.

For an element that runs past the address space, the address alone does not explain the failure; the size of the file matters as well. With 0xffffff00 and a file of 512 bytes, the sum is 0x100000100, which exceeds 0x100000000, and the message now gives the whole argument and the 512 bytes. A file of 256 bytes at the same address ends exactly at 0x100000000 and is still accepted, because the comparison is unchanged.

The missing-value check needs careful wording. It runs before the option name is compared with --vid and the others, so a misspelt option at the end of the command line lands there too. Claiming that the quoted text is a known option would be wrong in that case. I therefore keep "an option lacks its value" and add that the quoted text is the last argument, which is true whether or not the name is spelled correctly. For --alt 256 the message ends with not "256", and for an overlong --name it gives both the name and its length.

On the input side, a path that cannot be opened produces "cannot read" and the path, with nothing to separate a missing file from a permission problem. Adding strerror (errno) immediately after the failed fopen gives that distinction. On a typical Linux system, passing a directory to --raw gets past fopen and fails on the first read, so the later check reports it. Today that prints "cannot read build" for a directory named build; afterwards it should print "cannot read build: Is a directory".

That later check combines three causes: a read error, a failed allocation and a length above 0xffffffff. Only the read error has a useful errno, so printing strerror for all of them would sometimes give an unrelated reason. I choose the text for each cause separately, testing data first, since a null data means that memory ran out. The choice has to be made before fclose, both because ferror needs an open stream and because fclose may set errno itself. All three causes still leave with exitNoInput.

The output side is simpler. The condition in main evaluates fopen, fwrite and fclose in order and stops at the first failure, so errno at the point of the message belongs to the call that failed. Appending strerror (errno) there is enough to tell a missing directory from a full disk, and the function still returns exitCantCreate.

Scripts may search stderr for the existing phrases, so I only extend the messages and leave their opening words alone. A test should pin down the exit status together with the quoted argument for an unknown option, --alt 256, 08000000:app.bin and 0x108000000:app.bin, and check that the last two give different explanations. For file errors, it should compare the status and the path but not the exact strerror text, which varies between platforms and locales.

@@ -18,6 +18,8 @@
  * start value 0xffffffff) of everything before it, without the final inversion.
  * Exit status: 0 written, 64 usage, 66 an input cannot be read, 73 OUT cannot be written.
  */
+#include <errno.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,13 +53,19 @@
 static struct target targets[maxTargets];
 static int targetCount;
 
-static void usage (const char* problem)
-{
-    fprintf (stderr, "make_dfuse_image: %s\n"
-                     "usage: make_dfuse_image OUT [--vid VVVV] [--pid PPPP] [--bcd-device DDDD]\n"
-                     "         [--alt N] [--name TEXT] --element ADDRESS:FILE ... [--target ...]\n"
-                     "       make_dfuse_image OUT [--vid VVVV] [--pid PPPP] [--bcd-device DDDD] --raw FILE\n",
-             problem);
+/* Says what is wrong with the arguments (printf style), then how to call the program, and exits. */
+static void usage (const char* format, ...)
+{
+    va_list args;
+    va_start (args, format);
+    fputs ("make_dfuse_image: ", stderr);
+    vfprintf (stderr, format, args);
+    va_end (args);
+    fputs ("\n"
+           "usage: make_dfuse_image OUT [--vid VVVV] [--pid PPPP] [--bcd-device DDDD]\n"
+           "         [--alt N] [--name TEXT] --element ADDRESS:FILE ... [--target ...]\n"
+           "       make_dfuse_image OUT [--vid VVVV] [--pid PPPP] [--bcd-device DDDD] --raw FILE\n",
+           stderr);
     exit (exitUsage);
 }
 
@@ -130,7 +138,7 @@
     FILE* f = fopen (path, "rb");
     if (f == NULL)
     {
-        fprintf (stderr, "make_dfuse_image: cannot read %s\n", path);
+        fprintf (stderr, "make_dfuse_image: cannot read %s: %s\n", path, strerror (errno));
         exit (exitNoInput);
     }
     size_t capacity = 65536, length = 0;
@@ -142,11 +150,18 @@
         if (length == capacity)
             data = realloc (data, capacity *= 2);
     }
-    const int failed = ferror (f) || data == NULL;
+    /* Settled before fclose, which may set errno itself. */
+    const char* problem = NULL;
+    if (data == NULL)
+        problem = "out of memory";
+    else if (ferror (f))
+        problem = strerror (errno);
+    else if (length > 0xffffffffu)
+        problem = "its size does not fit in 32 bits";
     fclose (f);
-    if (failed || length > 0xffffffffu)
-    {
-        fprintf (stderr, "make_dfuse_image: cannot read %s\n", path);
+    if (problem != NULL)
+    {
+        fprintf (stderr, "make_dfuse_image: cannot read %s: %s\n", path, problem);
         exit (exitNoInput);
     }
     *size = (uint32_t) length;
@@ -178,17 +193,23 @@
 {
     const char* colon = strchr (spec, ':');
     if (colon == NULL)
-        usage ("--element wants ADDRESS:FILE");
+        usage ("--element wants ADDRESS:FILE, not \"%s\"", spec);
     char* end;
     const unsigned long long address = strtoull (spec, &end, 0);
-    if (end != colon || end == spec || address > 0xffffffffu)
-        usage ("--element wants a 32-bit ADDRESS before the colon");
+    const int addressLength = (int) (colon - spec);
+    if (end != colon || end == spec)
+        usage ("--element wants a 32-bit ADDRESS before the colon, in C notation such as 0x08000000, not \"%.*s\"",
+               addressLength, spec);
+    if (address > 0xffffffffu)
+        usage ("--element wants a 32-bit ADDRESS before the colon, and \"%.*s\" does not fit in 32 bits",
+               addressLength, spec);
 
     struct element e;
     e.address = (uint32_t) address;
     e.data = readFile (colon + 1, &e.size);
     if ((unsigned long long) e.address + e.size > 0x100000000ull)
-        usage ("an element runs past the end of the 32-bit address space");
+        usage ("an element runs past the end of the 32-bit address space: \"%s\" adds %lu bytes",
+               spec, (unsigned long) e.size);
 
     t->elements = realloc (t->elements, sizeof e * (size_t) (t->elementCount + 1));
     if (t->elements == NULL)
@@ -225,7 +246,7 @@
             continue;
         }
         if (i + 1 >= argc)
-            usage ("an option lacks its value");
+            usage ("an option lacks its value: \"%s\" is the last argument", option);
         const char* value = argv[++i];
 
         if (strcmp (option, "--vid") == 0)
@@ -245,13 +266,14 @@
                 char* end;
                 const long alt = strtol (value, &end, 0);
                 if (*value == '\0' || *end != '\0' || alt < 0 || alt > 255)
-                    usage ("--alt wants a number from 0 to 255");
+                    usage ("--alt wants a number from 0 to 255, not \"%s\"", value);
                 current->alt = (int) alt;
             }
             else if (strcmp (option, "--name") == 0)
             {
                 if (strlen (value) >= targetNameSize)
-                    usage ("a target name has at most 254 characters");
+                    usage ("a target name has at most 254 characters, and \"%s\" has %lu",
+                           value, (unsigned long) strlen (value));
                 snprintf (current->name, sizeof current->name, "%s", value);
             }
             else
@@ -261,7 +283,7 @@
         }
         else
         {
-            usage ("unknown option");
+            usage ("unknown option \"%s\"", option);
         }
     }
 
@@ -321,7 +343,7 @@
     FILE* f = fopen (outPath, "wb");
     if (f == NULL || fwrite (out, 1, outSize, f) != outSize || fclose (f) != 0)
     {
-        fprintf (stderr, "make_dfuse_image: cannot write %s\n", outPath);
+        fprintf (stderr, "make_dfuse_image: cannot write %s: %s\n", outPath, strerror (errno));
         return exitCantCreate;
     }
     return 0;
